A page that opens a window with size limits but no starting size gets the built-in default size, even when its own limits forbid it. With a minWidth of 1000 and no width, the window configuration still asks for 800. A width or height that the page leaves out should take the allowed value nearest the default, so that pages need not repeat a limit as a size. Limits that contradict each other, such as minWidth above maxWidth, should be refused with an error naming both options. A width or height that the page does send must stay as sent.

The function builds a WindowConfig, lets the reads fill it from the page's JSON, checks that the label is not empty and then returns the config as it stands. A field whose key is absent keeps the value it had before, as the opening comment says. For width and height that value is the WindowConfig default, which is 800 by 600. The limits are separate fields, min_width, max_width, min_height and max_height, and between the label check and the return nothing compares them with the size.

That independence is the cause of the problem. A page that sends the label "editor" and a minWidth of 1000 gets a config whose width is 800 and whose min_width is 1000. The page never asked for 800, so the config contradicts a request that is perfectly clear. The code that creates the window may well correct the size later, but I would have to check that for each platform. It is better for the config to be consistent when it leaves this function.

The fix belongs here because this is the last place that knows whether the page sent a width at all. Once the function returns, a width of 800 that the page chose and a width of 800 that came from the default look identical. Any later code that fits sizes to limits would have to treat both alike. With the JSON still at hand, options.contains("width") tells them apart.

I therefore fit only the default. If the page sends a width of 800 together with a minWidth of 1000, the config keeps 800, exactly as it does now. Correcting an explicit size silently would change what existing pages get, and rejecting it would break calls that succeed today. Width and height are handled independently, so a page that sends only a width still gets its height fitted to the height limits.

The fitting itself is small: raise the size to the lower limit if there is one, then reduce it to the upper limit if there is one. With minWidth at 1000, the default 800 becomes 1000. With maxWidth at 500 and no minWidth, it becomes 500. With limits of 400 and 1200 it stays at 800, and with no limits neither step runs. The default still comes from WindowConfig, so I do not repeat the number 800 in this code. I use std::max and std::min separately rather than std::clamp, because either limit may be missing and std::clamp needs both bounds.

Contradictory limits need a decision, because no size satisfies a minWidth of 900 and a maxWidth of 600. Today those two values pass through together with the default width of 800. If I only fitted the size, the order of the two steps would decide the result, and the page would get 600 without learning that its limits make no sense. I prefer an error, "option minWidth must not be greater than maxWidth", in the same style as "option label is required". It applies even when the page sends its own width, since the pair is wrong either way. This is the one case where a call that succeeds today starts to fail.

Equal limits are different: a minWidth and a maxWidth of 640 are a reasonable way to fix the width, so the comparison must let them through. The default then becomes 640. The check works on the values stored in the config, which are whole numbers, so limits that differ only in their fractional part count as equal once both are stored as the same int. A single limit has nothing to contradict and always passes.

The order of errors also matters. The existing comments promise that the first failing read is reported, and after the reads an empty label. I keep both promises by checking the limits after the label. A request with no label and contradictory limits still reports the missing label, as it does now. When both pairs of limits are contradictory, the width pair is reported, because it is checked first. The fitting runs after all the checks, so it can rely on the lower limit not exceeding the upper one.

I considered setting the default before the reads, but the limits are not known at that point. Putting the fitting inside the helper that reads width would have a similar problem: that helper would need the limits as well, and width is probably read before them. A separate step after the checks leaves the reads and their order alone, and it needs only the options, the key, the two limits and the field to adjust. The opening comment does have to change, because it says that the label check comes last and describes every helper as one that reads a key.

The callers need no change, since the signature and the result type stay the same. The command that creates a window from the page's options passes them straight to this function, so it gets both the fitted size and the new error through the same Result. The declaration's comment lists the kinds of input that are errors, and contradictory limits would be a sensible addition to that list in a follow-up.

Tests should pin the default being raised by a lower limit, reduced by an upper limit and left at 800 inside the range, with at least one matching case for height. One test should send a width of 800 with a minWidth of 1000 and expect 800 back, because that is the behaviour a later simplification is most likely to lose. Others should cover equal limits, the exact error text for each contradictory pair, and the missing label being reported ahead of contradictory limits.

@@ -1,11 +1,15 @@
 /*
- * Turns the JSON options a page sends for a new window into a WindowConfig. Each helper reads one
- * key into its config field and leaves that field as it was when the key is absent. Every read
- * runs before any result is checked, and the label check comes last. So the error returned belongs
- * to the first failing key in the order of the reads array, or else to an empty label.
+ * Turns the JSON options a page sends for a new window into a WindowConfig. Each read helper takes
+ * one key into its config field and leaves that field as it was when the key is absent. Every read
+ * runs before any result is checked. So the error returned belongs to the first failing key in the
+ * order of the reads array, or else to an empty label, or else to a lower size limit above its
+ * upper one. Last, a width or height that the page left out is fitted to the limits it sent,
+ * because the default size may lie outside them.
  */
 #include "platform/window_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace niral::platform {
@@ -51,11 +55,29 @@
   return {};
 }
 
+// Equal limits are allowed and fix the size. A limit that is not set leaves its side open, so a
+// single limit always passes.
+Result<void> check_limits(const char* lower_key, const std::optional<int>& lower,
+                          const char* upper_key, const std::optional<int>& upper) {
+  if (!lower || !upper || *lower <= *upper) return {};
+  return make_error(std::string("option ") + lower_key + " must not be greater than " + upper_key);
+}
+
 Result<void> read_string(const json& options, const char* key, std::string& out) {
   if (!options.contains(key)) return {};
   if (!options[key].is_string()) return make_error(std::string("option ") + key + " must be text");
   out = options[key].get<std::string>();
   return {};
+}
+
+// Moves a default size to the nearest value the limits allow. A size the page sent under key stays
+// as it is, even outside the limits. The limits must have passed check_limits, since no size can
+// satisfy a contradictory pair.
+void fit_default_size(const json& options, const char* key, const std::optional<int>& lower,
+                      const std::optional<int>& upper, int& size) {
+  if (options.contains(key)) return;
+  if (lower) size = std::max(size, *lower);
+  if (upper) size = std::min(size, *upper);
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
   // the check below and an absent title stays empty.
   config.label.clear();
   config.title.clear();
+  // Width and height keep their defaults for now. A default that the page does not replace is
+  // fitted to the limits at the end, once they are known.
   // A label of 7 together with a width of "wide" reports the label, because the label is read
   // first.
   const Result<void> reads[] = {
@@ -100,6 +124,17 @@
   // Checked after the reads, since read_string accepts "" and only rejects a value that is not a
   // string.
   if (config.label.empty()) return make_error("option label is required");
+  // Checked after the label, so a request without a label reports that first.
+  const Result<void> limit_checks[] = {
+      check_limits("minWidth", config.min_width, "maxWidth", config.max_width),
+      check_limits("minHeight", config.min_height, "maxHeight", config.max_height),
+  };
+  for (const auto& check : limit_checks) {
+    if (!check) return check.error();
+  }
+  // A minWidth of 1000 without a width gives a width of 1000, not the smaller default.
+  fit_default_size(options, "width", config.min_width, config.max_width, config.width);
+  fit_default_size(options, "height", config.min_height, config.max_height, config.height);
   return config;
 }
 
